The tests check how a definition's name is read from one overlap message and how a key is matched against a given set of names. They do not check how that set is collected from a list of findings. Please cover this: which rules contribute names, and what happens with repeated names, messages without a name and an empty list. A mistake there would let the same key be reported twice or hide a real conflict.

The opening comment describes the text side of these tests as two steps: reading a definition's name from an overlap message, and matching a key in a finding's evidence. The matching check just above the place where I want to add a test passes `{"fx"}` as a literal set. The step in between, where `overlap_names` builds that set from a list of findings, is not part of that description. Its contract is to return the names of the "mergeable-overlap" and "cross-mod-overshadow" findings, and the set exists so that a key already reported by the overlap findings is not reported again.

A mistake in that step can go two ways. If one of the two rules is ignored, its keys are missing from the set and the same key can be reported twice. If the rule is not checked at all, a name from an unrelated finding enters the set and a real conflict can be suppressed. Testing the name reader and the matcher separately catches neither mistake.

I prefer a separate test in the `OverlapNames` suite to a longer version of the existing one, because the input here is a list of findings and not a single message. A small helper, `overlap_finding`, fills only `rule_id` and `message`, so the list stays readable. The list has five entries. A "mergeable-overlap" finding ends in `scripted_effect fx`, and a "cross-mod-overshadow" finding ends in `scripted_trigger fz`. A second "cross-mod-overshadow" finding names `fx` again. Another "mergeable-overlap" finding ends in the bare kind `scripted_effect`, and a "cross-file-duplicate-symbol" finding ends in `scripted_effect fy`.

For that list the expected set is exactly `fx` and `fz`. The repeated `fx` collapses because the result is a set, the bare kind gives no name, and `fy` belongs to a rule that does not count. If the rule were not checked, the result would also contain `fy`, and `UnorderedElementsAre` would fail. If "cross-mod-overshadow" were ignored, `fz` would be missing and the same assertion would fail. I compare the complete set because a few membership checks could miss an unexpected extra name. An empty list must give an empty set.

I also pass the collected set to `reports_overlap_key`, so that the test ties both steps together. Evidence such as `key=fx; mods=[a:x, b:y]` must match, and so must the same text with `fz`, while `key=fy; mods=[a:x, b:y]` must not. I leave out a finding without any evidence, since that case concerns the matcher alone and not the collection of names. The opening comment lists what the tests cover, so it needs a sentence about the new one. No program code has to change, because the expectations follow from the declared behaviour of these functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the findings that a check derives from its pipeline's results. One test covers the text
  * side: reading a definition's name from an overlap message and matching a key in a finding's
- * evidence. Another writes small mods to a temporary folder and looks for keys that mods unrelated
+ * evidence. A second collects such names from a list of findings and matches keys against them.
+ * Another writes small mods to a temporary folder and looks for keys that mods unrelated
  * by dependency both define. The last turns hand-made records of version mismatches and unused
  * dependencies into findings and compares their texts and file fields.
  */
@@ -39,6 +40,38 @@
   EXPECT_FALSE(reports_overlap_key(f, {"fx"}));
   f.evidence = "mods=[] key=fx";
   EXPECT_FALSE(reports_overlap_key(f, {"fx"}));
+}
+
+// Only the rule and the message matter when names are collected, so the other fields keep their
+// defaults.
+Finding overlap_finding(std::string rule_id, std::string message) {
+  Finding f;
+  f.rule_id = std::move(rule_id);
+  f.message = std::move(message);
+  return f;
+}
+
+TEST(OverlapNames, AreCollectedFromTheOverlapRulesOnly) {
+  // `fx` is named twice and collected once. The fourth message has no name to give, and `fy`
+  // belongs to a rule that does not count as an overlap.
+  const std::vector<Finding> findings = {
+      overlap_finding("mergeable-overlap", "definition can be auto-merged: scripted_effect fx"),
+      overlap_finding("cross-mod-overshadow", "definition is overshadowed: scripted_trigger fz"),
+      overlap_finding("cross-mod-overshadow", "definition is overshadowed: scripted_effect fx"),
+      overlap_finding("mergeable-overlap", "ends in a kind only: scripted_effect"),
+      overlap_finding("cross-file-duplicate-symbol", "some other rule: scripted_effect fy"),
+  };
+  const auto names = overlap_names(findings);
+  EXPECT_THAT(names, ::testing::UnorderedElementsAre("fx", "fz"));
+  EXPECT_TRUE(overlap_names({}).empty());
+
+  // The collected set is what later findings are matched against.
+  const std::vector<std::pair<std::string, bool>> keys = {{"fx", true}, {"fz", true}, {"fy", false}};
+  for (const auto& [key, expected] : keys) {
+    Finding f;
+    f.evidence = "key=" + key + "; mods=[a:x, b:y]";
+    EXPECT_EQ(reports_overlap_key(f, names), expected) << key;
+  }
 }
 
 // The id, its text form and the descriptor's name are all the same, so a dependency on "a" means
